The engine report command reads only the first two characters of its parameter and ignores the rest. A mistyped "212" is therefore taken as "21" and asks for engine 1's trouble codes to be cleared, and "110" is answered with engine 1's values. "0" followed by other characters is also accepted, although that report takes no engine. The command should return false for any parameter that is not exactly a valid request, because clearing codes cannot be undone by asking again. Well-formed requests, including ones with blanks around them, must keep their present answers.

Command_J1939 trims its parameter, rejects an empty text, and then looks at two positions. text[0] is handed on as the report, and text[1] is turned into an engine index when it is '1' or '2', or into -1 otherwise. The size check is only text.size() > 1, which protects the access to text[1] but says nothing about a third character. Whatever follows the second character is dropped without affecting the answer.

That matters because the reports are not all harmless. The comment at the top of the file says that J1939 can clear trouble codes, and the command's declared contract gives "2" plus an engine digit that meaning. With "212", the present lines take report '2' and engine 0, so J1939Report receives exactly the arguments it would receive for "21". With "110", they take report '1' and engine 0, and the caller gets engine 1's values for a request that names no valid engine. In both cases a garbled request looks like a successful one.

The report "0" has a milder form of the same problem. The comment beside the engine digit says that this report takes none, yet "01" and "0abc" are passed on as report '0', and the extra text is never questioned. I treat this as the same defect: the command should accept a text only when the whole of it is a request. Refusing trailing characters for two reports and tolerating them for the third would be hard to justify.

The smallest remedy would be a text.size() > 2 check in Command_J1939. It would stop "212" but still let "01" through, and the rule for a valid request would remain spread over the size check, the -1 convention and the reports that interpret it. I prefer one function, ParseRequest, that either yields a report with its engine or yields nothing. It belongs in front of the gateway choice, because the wording of a request does not depend on which gateway answers. std::optional fits the "nothing" case and needs only the standard header.

ParseRequest accepts "0" alone. Every other request must have exactly two characters, must not start with '0', and must end in '1' or '2'. I deliberately do not check there that the report is a known one, since the gateways differ: trouble codes are J1939's alone, so "21" has to reach J1587Report and be refused by its default case. For the same reason "31" still passes the parser and is refused by the gateway's report function.

Going through the examples, "212" has three characters, so the new lines return false before either gateway is asked. "110" ends the same way, and "01" fails because it has two characters and starts with '0'. "12" gives report '1' and engine 1 under both the present and the new lines. "11" with blanks around it is still trimmed first, so it still gives report '1' and engine 0. A lone "1" returned false through the -1 index and now returns false because its length is wrong.

Once a report about one engine always carries index 0 or 1, the handling of -1 in the two gateway paths has no purpose. J1587Report can index gateway.Engine directly, as its Engine_Count is 2. J1939Engine still needs its comparison with n_engines, because a J1939 gateway may have only one engine, and "12" must then still give nullptr and a false answer. Both comments that explain -1 have to change with the code, and so does the description at the top of the file.

Tests should pin down that "212", "110" and "01" return false and leave the reply empty, with either gateway enabled. For J1939 it is also worth checking that "212" sends no clearing request on the link while "21" still succeeds. The existing tests use "0", "11", "12", "1", "21" and "3", and the answers to all of these stay the same. What remains to be checked is whether any client on the command port appends an engine digit to "0", because such a client would now be refused.

@@ -1,13 +1,15 @@
 /*
  * Answers the command port's engine report from whichever engine gateway is enabled, with J1939
- * taking precedence over J1587. Command_J1939 takes the report from the first character and the
- * engine from the second. J1939Report or J1587Report then replies with engine states and
- * addresses, one engine's values as JSON, or, for J1939 only, a clearing of trouble codes. False
- * comes back for an absent gateway, a closed J1587 link, an unknown report or a missing engine.
+ * taking precedence over J1587. ParseRequest takes the report from the first character and the
+ * engine from the second, and accepts nothing behind them. J1939Report or J1587Report then replies
+ * with engine states and addresses, one engine's values as JSON, or, for J1939 only, a clearing of
+ * trouble codes. False comes back for a malformed request, an absent gateway, a closed J1587 link,
+ * an unknown report or a missing engine.
  */
 #include "engines/engine_commands.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/utils.h"
@@ -32,9 +34,9 @@
 }
 
 tEngine* J1939Engine(tEngines_J1939& gateway, int engine) {
-  // The bounds against n_engines turn -1, or an engine the gateway lacks, into nullptr, which
+  // The bound against n_engines turns an engine the gateway lacks into nullptr, which
   // SendEngineValues answers with false.
-  return engine >= 0 && engine < gateway.n_engines ? &gateway.Engines[engine] : nullptr;
+  return engine < gateway.n_engines ? &gateway.Engines[engine] : nullptr;
 }
 
 bool J1939Report(char report, int engine, tReply& reply) {
@@ -76,22 +78,35 @@
       if (gateway.Engine[1].Active()) reply.pair_SendSocket("engine", "Engine2");
       return true;
     case '1':
-      // -1, meaning no engine digit was given, yields nullptr and a false answer.
-      return SendEngineValues(engine >= 0 ? &gateway.Engine[engine] : nullptr, reply);
+      // ParseRequest lets this report through only with engine 0 or 1.
+      return SendEngineValues(&gateway.Engine[engine], reply);
     default:
       return false;
   }
 }
 
+struct tEngineRequest {
+  char report = '0';
+  int engine = -1;  // index of the engine; -1 for the report "0", which takes none
+};
+
+// The whole text has to be the request: "0" alone, or another report's character and the digit of
+// engine 1 or 2. Anything longer or shorter is refused, so a mistyped "212" clears no trouble
+// codes. Whether the report exists is for the gateway to say.
+std::optional<tEngineRequest> ParseRequest(std::string_view text) {
+  if (text == "0") return tEngineRequest{'0', -1};
+  if (text.size() != 2 || text[0] == '0') return std::nullopt;
+  if (text[1] != '1' && text[1] != '2') return std::nullopt;
+  return tEngineRequest{text[0], text[1] - '1'};
+}
+
 }  // namespace
 
 bool Command_J1939(std::string_view parameter, tReply& reply) {
-  const std::string_view text = Trimmed(parameter);
-  if (text.empty()) return false;
-  // The second character picks engine 1 or 2; the report "0" takes none.
-  const int engine = text.size() > 1 && (text[1] == '1' || text[1] == '2') ? text[1] - '1' : -1;
+  const std::optional<tEngineRequest> request = ParseRequest(Trimmed(parameter));
+  if (!request) return false;
   // With both gateways enabled, J1939 answers and J1587 is never asked.
-  if (J1939_Gateway_Enabled) return J1939Report(text[0], engine, reply);
-  if (J1587_Gateway_Enabled) return J1587Report(text[0], engine, reply);
+  if (J1939_Gateway_Enabled) return J1939Report(request->report, request->engine, reply);
+  if (J1587_Gateway_Enabled) return J1587Report(request->report, request->engine, reply);
   return false;
 }
